The order list can only print everything it lists. A user who needs one order, or a handful, on paper has to narrow the list with a search first, or pick pages out of a long preview. The list's pop-up menu should offer "打印选中订单", which previews just the orders of the selected rows. An order is previewed with every line of it that the filtered list holds, even when only one of its lines is selected, and the orders keep the list's order. Having no row selected, or selected rows that are no longer in the list, should give a message. Printing the whole list stays as it is.

ListOrderReport runs the list's select again, reads every row, and collects the rows by OrderId. It then makes one OrderReport per order number and wraps them in CombinedReport under the title "订单列表". No step of it asks which rows the user has selected, so the printout always covers the whole filtered list. The pop-up menu already carries entries for handing over and exporting, but none for printing.

For a list of a few orders that is harmless. For a long one, a user who wants a single order must invent a search that isolates it or hunt for its pages in the preview. The selection already says what the user means, so the missing piece is a print command that respects it.

The base class offers SelectedKeys, which returns the keys of the selected rows together with the current row. The key of this list is ID, which identifies a line and not an order. An order number can stand on several lines, so the keys tell me which lines were picked, and I still have to get from those lines to whole orders. Printing only the picked lines would produce an order with missing products and totals that are too low, which is worse than not offering the command.

I therefore keep the present grouping pass and add one question to it. While the rows are read, each line is still stored under its order number, and an order number is noted as wanted as soon as one of its lines satisfies a condition given by the caller. The reports are made after the reading ends, and only for wanted numbers. The decision has to wait until then, because the picked line may be the last line of its order, and the earlier ones must not have been thrown away by that time.

Take three rows in list order: ID 11 with order A, ID 12 with order B, and ID 13 with order A again. Today the only printout contains A with two lines and B with one line, whatever is selected. With the new command and only row 13 selected, the wanted numbers are just A, and the preview shows A with lines 11 and 13. With rows 12 and 13 selected, both numbers are wanted, and A is printed before B, because A appears first in the list.

The alternative is a separate select restricted to the chosen IDs or their order numbers. It would read fewer rows, but it would need a statement built by hand next to ListSelect, and that statement would have to repeat the list's filters. Without them, lines that the filter leaves out could enter the printed order, and its totals would differ from what the whole-list print gives for the same order. Reusing ListSelect keeps both commands on the same rows, at the price of reading the whole list again, which the existing print already pays.

Another route is to take the order numbers from the grid's model. The grid reads its rows by page, though, so a selection that reaches far down the list could make the model fetch many pages just to find the numbers. The keys from SelectedKeys are enough, and the pass over the select resolves them. I compare the ID of each line as text, since the keys come as strings, and I put them in a QSet so that a large selection does not turn each comparison into a search through a list.

Both commands need the same grouping, so it moves out of ListOrderReport into a function in the file's unnamed namespace. That function takes a title, the open query and the condition. ListOrderReport passes a condition that is always true, together with its present title "订单列表". For the three rows above it still returns A and B in that order, and for an empty list it still returns a default report with an empty title. The tests call dxBarButton4Click on the window, so that path must not shift.

The command itself is a lambda on the new menu entry, because a named handler would have to be declared in the class, and one short action does not justify widening the class's interface. A lambda written inside the constructor can still use common_, Inform and Preview. It goes after the export entry, so the existing entries keep their positions, and FormCreate still runs after the whole menu is built.

Three situations need a message instead of a preview. If SelectedKeys is empty, the user reads "当前记录为空，无法操作". If the select fails, the text is the same load-failure prefix and database text that ListOrderReport gives, and the command stops there. If the chosen rows have vanished since the grid read them, for instance because another user deleted them, no number is wanted and the report comes back with an empty title. In that case "选中的订单已不在列表中，无法打印" is accurate, whereas calling the list empty would be wrong.

Lines with an empty OrderId are gathered under one empty number, as they are now. Selecting one of them prints that whole group, which matches the way the full printout treats it. I leave that alone, because giving such lines a different meaning in one of the two commands would make the same row print differently depending on the entry used. The description at the top of the file speaks of a single way of printing, so it has to mention the selected orders as well.

A test can subclass the window, override Preview to keep the report, and trigger the entry by its caption. The most telling case selects the later of two separated lines of one order and expects both lines in the report and no other order. A second case should select two orders and check their sequence. A third should delete the selected row behind the window's back and expect the message and no preview. ListOrderReport should also be checked to return all orders while a single row is selected, since that pins the two commands apart.

@@ -4,7 +4,8 @@
  * columns, the menu and the customer commands on top. Adding and changing go through WindowOpeners
  * by name, so this window needs no editor class, and AfterEditor reloads the list when an opener
  * reports a change. Printing runs the list's select again, groups the rows by order number and
- * hands them through OrderReport and CombinedReport to Preview.
+ * hands them through OrderReport and CombinedReport to Preview: all orders of the list from the
+ * print command, those of the selected rows from the pop-up menu.
  */
 #include "records/OrderFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -121,6 +123,38 @@
     return settings;
 }
 
+// The printed orders of the list's select, in list order; an order is taken whole when at least
+// one of its lines is wanted. An empty title when there is none. A hash keeps no order, so
+// numbers remembers each order number when it first appears while linesOfOrder collects the rows.
+// Rows numbered A, B, A give the orders A, B, with two lines under A, even though they were not
+// adjacent in the list. Lines that the filter leaves out are missing from the printed order and
+// from its totals.
+RecordReport ListedOrdersReport(const QString &title, QSqlQuery query,
+                                const std::function<bool(const QVariantMap &line)> &wanted)
+{
+    QList<QString> numbers;
+    QSet<QString> wantedNumbers;
+    QHash<QString, QList<QVariantMap>> linesOfOrder;
+    while (query.next()) {
+        const QVariantMap line = RecordValues(query.record());
+        const QString number = line.value(QStringLiteral("OrderId")).toString();
+        if (!linesOfOrder.contains(number))
+            numbers << number;
+        linesOfOrder[number] << line;
+        if (wanted(line))
+            wantedNumbers << number;
+    }
+    // Only now is it known which orders are wanted: the wanted line can be the last of its order.
+    QList<RecordReport> orders;
+    for (const QString &number : std::as_const(numbers)) {
+        if (wantedNumbers.contains(number))
+            orders << OrderReport(linesOfOrder.value(number));
+    }
+    if (orders.isEmpty())
+        return {};
+    return CombinedReport(title, orders);
+}
+
 } // namespace
 
 // The base initialiser takes the parameter common and not common_, since the member is set only
@@ -143,6 +177,30 @@
     CustomerCommands->AddTo(*PopupMenu1);
     PopupMenu1->addAction(QStringLiteral("提交工单流转"), this, &TListWindowBase::HandOverClick);
     PopupMenu1->addAction(ExportAction());
+    PopupMenu1->addAction(QStringLiteral("打印选中订单"), this, [this] {
+        const QStringList keys = SelectedKeys();
+        if (keys.isEmpty()) {
+            Inform(QStringLiteral("当前记录为空，无法操作"));
+            return;
+        }
+        const QSet<QString> chosen(keys.cbegin(), keys.cend());
+        RecordReport report;
+        try {
+            report = ListedOrdersReport(QStringLiteral("选中订单"), common_.ExecSql(ListSelect()),
+                                        [&chosen](const QVariantMap &line) {
+                                            return chosen.contains(line.value(QStringLiteral("ID")).toString());
+                                        });
+        } catch (const SqlError &error) {
+            Inform(ListMessage::LoadFailed + error.Text());
+            return;
+        }
+        // The rows can have gone from the database since the grid read them.
+        if (report.title.isEmpty()) {
+            Inform(QStringLiteral("选中的订单已不在列表中，无法打印"));
+            return;
+        }
+        Preview(report);
+    });
     // Comes last, when the columns, the menu and the customer commands are all in place.
     FormCreate();
 }
@@ -192,37 +250,19 @@
                                     {{QStringLiteral("ID"), record.value(QStringLiteral("ID")).toString()}}));
 }
 
-// A hash keeps no order, so numbers remembers each order number when it first appears while
-// linesOfOrder collects the rows. Rows numbered A, B, A give the orders A, B, with two lines under
-// A, even though they were not adjacent in the list. Lines that the filter leaves out are missing
-// from the printed order and from its totals.
 RecordReport TOrderFrm::ListOrderReport()
 {
     // Every line of the list as filtered, one printed order per order number, in list order.
-    QList<QString> numbers;
-    QHash<QString, QList<QVariantMap>> linesOfOrder;
     try {
         // The select is run again because the grid reads its rows by page, while the print needs
         // them all.
-        QSqlQuery query = common_.ExecSql(ListSelect());
-        while (query.next()) {
-            const QVariantMap line = RecordValues(query.record());
-            const QString number = line.value(QStringLiteral("OrderId")).toString();
-            if (!linesOfOrder.contains(number))
-                numbers << number;
-            linesOfOrder[number] << line;
-        }
+        return ListedOrdersReport(QStringLiteral("订单列表"), common_.ExecSql(ListSelect()),
+                                  [](const QVariantMap &) { return true; });
     } catch (const SqlError &error) {
         // Rows gathered before the failure are dropped, so a partly read list is never printed.
         Inform(ListMessage::LoadFailed + error.Text());
         return {};
     }
-    if (numbers.isEmpty())
-        return {};
-    QList<RecordReport> orders;
-    for (const QString &number : std::as_const(numbers))
-        orders << OrderReport(linesOfOrder.value(number));
-    return CombinedReport(QStringLiteral("订单列表"), orders);
 }
 
 void TOrderFrm::dxBarButton4Click()
